The user database tests look at records piecemeal. They ignore what addRecord returns, they look up by name without checking which row came back, and they cannot tell a missing user from one whose pwd is null. Rows are always inserted in rowid order, so table order is not really tested. Writes through a reopened database, files at a second path and moved TUserDatabase objects are not covered either. Please have the tests compare rowid, name and pwd together where the values are known, and cover those situations, so that a mixed-up row cannot pass unnoticed.

The common weakness in these tests is that a record has three fields, rowid, name and pwd, and most checks look at one of them at a time. RecordsComeInTableOrderWithNullsKept compares the names, then each pwd, then checks that the rowids rise, but it never says which rowid belongs to which record. A layer that returned the right strings with wrong but rising rowids would pass. That matters because setStoredPassword addresses a record by its rowid alone.

The clearest symptom is in FindByNameIsExactFirstInTableOrder. Its check turns the result into `r ? r->pwd : std::nullopt`, so a user who is not found and a user who is found with a null pwd give the same value. The comment beside it admits this and says that no case needs them told apart. I think a case should need it, because a null pwd is a legitimate stored value and the class documents null fields as std::nullopt.

Take a row ('nil', NULL) added to that table. Under the present expression, looking up "nil" yields nullopt, and looking up "BOB" also yields nullopt, so a findByName that lost the row would still pass. When whole records are compared, "nil" must give rowid 6, the name "nil" and a null pwd, while "BOB" must give no record at all. The two outcomes become different values.

The same test also says little about which row was returned. Looking up "bob" is expected to give 'b2', which identifies the row only because the pwd strings happen to differ, and neither the returned rowid nor the returned name is examined. The table is filled by one INSERT on a fresh table, so the engine numbers the rows from 1 and "bob" must be rowid 3, "Bob" rowid 2 and the empty name rowid 5. Those numbers can stand directly in the cases.

Table order is the next gap. The class promises rowid order, but the rows in these tests are inserted one after another, so insertion order and rowid order coincide. To separate them I need explicit rowids, which makeRawDb allows because it runs any SQL. If I insert 30, then 10, then 20, the records must come back as 10, 20, 30. With 'eve' at both 30 and 10, findByName must return the row at 10, with pwd 'early', although 'late' was inserted first.

That table is also a good place to test gaps. Rowid 15 lies between existing rows, so record must return nothing for it and setStoredPassword must throw DatabaseError. The present check uses `target + 100`, which is past the end of the table. A lookup that slid to the next existing row would behave correctly there and wrongly at 15, so both checks are worth having.

StoredPasswordIsWrittenToItsRecordAndKept writes only through the object that makeDb returns, which is the one that created the file. The program itself probably spends most of its time on databases it has opened, so I want a password change and an added record to go through TUserDatabase::open, followed by another open that reads them back. The declarations put no restriction on writing through an opened database, so I expect this to work as it stands.

For the comparison itself I considered an operator== for UserRecord. The type lives in vtl, so an operator in this file's anonymous namespace would not be found by the lookup that googletest's templates perform, and adding one to vtl from a test is poor manners. A std::tuple of the three fields already has equality, and googletest can print it, so a failure shows the whole row. An alias named Row and a small asRow conversion are enough. A second asRow overload takes std::optional<UserRecord> and keeps a missing record as nullopt.

Reading the table deserves a helper too, because records and record are two routes to the same data. I want tableRows to go through records and, for each row, fetch it again by its rowid and expect the same content. Every test that compares a table that way then also checks that the two functions agree, with no extra lines in the test. The function returns a value, so it uses EXPECT_EQ, since a fatal assertion needs a void function.

addRecord returns a std::int64_t that makeDb discards. The declaration does not spell out what the number is, but it has the type of UserRecord::rowid and is almost certainly the new record's rowid. The table-order test can build its expected rows from those return values while it adds the records, then compare them both before the file is closed and after it is reopened. The rising-rowid check stays, because equality with the returned numbers alone would not prove the order.

In the table with gaps, a record added last must get a rowid above 30. SQLite picks one more than the largest rowid in an ordinary table, so this follows from the engine, but I would rather assert only that it is greater than 30. Appending is what the class promises, and the exact number is the engine's business.

The move constructor and move assignment are written by hand, according to the class declaration, and the object owns both a database connection and a path. A mistake there could leave the path of one file beside the connection of another. A test needs two files with different contents, so makeDb should accept a path, defaulting to vtl::kUserDatabaseFile so that existing calls keep their meaning. After moving the second object over one that already holds the first file, path, the rows and a further addRecord must all refer to the second file, and reopening both files shows where the data went. Opening the first file with the second file's key must still fail.

Some smaller checks gain from the same helpers. EmptyTableHasNoRecords can also ask for a record by rowid and by name, and both must be absent. SessionKeysOpenInOrder only counts one record, whereas comparing the row proves that the decrypted content is right: rowid 1, name "u", null pwd. For the database made by the tool, the hashes are salted and cannot be written out in advance, so there I compare each listed row with what findByName returns for its name and leave the existing password checks alone.

The remaining work is housekeeping. The file needs `<tuple>` and `<utility>`, and the opening comment should mention the whole-row comparison and the kinds of database object it covers. The comment about missing and null results becomes untrue once "nil" is a case, so it has to go with the expression it describes. Some separate name and pwd comparisons are absorbed by the row comparison, which checks the same values and the rowid as well, so no check is loosened.

@@ -3,10 +3,11 @@
  * command-line tool that makes the file. The fixture moves each test into a fresh folder and
  * clears the key override, restoring both afterwards; makeDb goes through the layer's create,
  * while makeRawDb goes straight to the engine with sqlite3_key for schemas and keys the layer
- * never makes. Records come back in rowid order, findByName is exact and first-match, and open
- * tries each session key and reports failures by message. The tool runs through the shell with a
- * chosen environment and piped standard input, and its exit status and the folder contents are
- * checked.
+ * never makes. Where the values are known, records are compared whole, rowid, name and pwd
+ * together, on databases that were created, reopened or moved. Records come back in rowid order,
+ * findByName is exact and first-match, and open tries each session key and reports failures by
+ * message. The tool runs through the shell with a chosen environment and piped standard input,
+ * and its exit status and the folder contents are checked.
  */
 #include "app/UserDatabase.h"
 
@@ -28,6 +29,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,10 +67,11 @@
         fs::remove_all(m_dir);
     }
 
-    static TUserDatabase makeDb(const std::string& key, const std::vector<UserRecord>& rows = {})
+    static TUserDatabase makeDb(const std::string& key, const std::vector<UserRecord>& rows = {},
+                                const std::string& path = vtl::kUserDatabaseFile)
     {
         fs::create_directories("data");
-        TUserDatabase db = TUserDatabase::create(key, vtl::kUserDatabaseFile);
+        TUserDatabase db = TUserDatabase::create(key, path);
         // Name and pwd are stored as given, with no hashing, so tests can seed exact strings; the
         // returned object keeps the file open until its scope ends, which is why callers wrap it
         // in braces before reopening.
@@ -97,6 +101,33 @@
     std::optional<std::string> m_savedKey;
 };
 
+// One record in a form that compares and prints whole: rowid, name, pwd.
+using Row = std::tuple<std::int64_t, std::optional<std::string>, std::optional<std::string>>;
+
+Row asRow(const UserRecord& r)
+{
+    return {r.rowid, r.name, r.pwd};
+}
+
+// A missing record stays nullopt, which differs from a found record whose pwd is null.
+std::optional<Row> asRow(const std::optional<UserRecord>& r)
+{
+    if (!r) return std::nullopt;
+    return asRow(*r);
+}
+
+// The whole table as records gives it. Each row is read again by its rowid, so a test that
+// compares the table also checks that record and records agree.
+std::vector<Row> tableRows(const TUserDatabase& db)
+{
+    std::vector<Row> out;
+    for (const UserRecord& r : db.records()) {
+        out.push_back(asRow(r));
+        EXPECT_EQ(asRow(db.record(r.rowid)), out.back()) << "rowid " << r.rowid;
+    }
+    return out;
+}
+
 std::vector<std::optional<std::string>> names(const std::vector<UserRecord>& rs)
 {
     std::vector<std::optional<std::string>> out;
@@ -111,26 +142,30 @@
         {0, S("zed"), S("")},   {0, std::nullopt, S("x")}, {0, S("amy"), std::nullopt},
         {0, S("陈医生"), S("")}, {0, S("zed"), S("second zed")},
     };
-    { makeDb(vtl::kDefaultFixedKey, rows); }
+    std::vector<Row> want;
+    {
+        TUserDatabase db = makeDb(vtl::kDefaultFixedKey);
+        // addRecord returns the rowid under which the record must come back.
+        for (const UserRecord& r : rows) want.emplace_back(db.addRecord(r.name, r.pwd), r.name, r.pwd);
+        EXPECT_EQ(tableRows(db), want);
+    }
 
     const TUserDatabase db = TUserDatabase::open(vtl::sessionKeys());
-    const auto rs = db.records();
-    ASSERT_EQ(rs.size(), rows.size());
     // Null names stay in this list, and a repeated name keeps both rows.
-    EXPECT_EQ(names(rs), (std::vector<S>{S("zed"), std::nullopt, S("amy"), S("陈医生"), S("zed")}));
-    for (std::size_t i = 0; i < rs.size(); ++i) {
-        EXPECT_EQ(rs[i].pwd, rows[i].pwd) << i;
-        if (i > 0) {
-            // Strictly rising rowids confirm the rows come back in table order.
-            EXPECT_LT(rs[i - 1].rowid, rs[i].rowid);
-        }
+    EXPECT_EQ(tableRows(db), want);
+    for (std::size_t i = 1; i < want.size(); ++i) {
+        // Strictly rising rowids confirm the rows come back in table order.
+        EXPECT_LT(std::get<0>(want[i - 1]), std::get<0>(want[i]));
     }
 }
 
 TEST_F(UserDatabaseTest, EmptyTableHasNoRecords)
 {
     { makeDb(vtl::kDefaultFixedKey); }
-    EXPECT_TRUE(TUserDatabase::open(vtl::sessionKeys()).records().empty());
+    const TUserDatabase db = TUserDatabase::open(vtl::sessionKeys());
+    EXPECT_TRUE(db.records().empty());
+    EXPECT_FALSE(db.record(1));
+    EXPECT_FALSE(db.findByName("a"));
 }
 
 TEST_F(UserDatabaseTest, FindByNameIsExactFirstInTableOrder)
@@ -139,22 +174,25 @@
     // The column is declared case-blind: the lookup must still be exact.
     makeRawDb(vtl::kDefaultFixedKey,
               "CREATE TABLE power (name TEXT COLLATE NOCASE, pwd TEXT);"
-              "INSERT INTO power VALUES (NULL, 'n'), ('Bob', 'b1'), ('bob', 'b2'), ('bob', 'b3'), ('', 'e');");
+              "INSERT INTO power VALUES (NULL, 'n'), ('Bob', 'b1'), ('bob', 'b2'), ('bob', 'b3'), ('', 'e'),"
+              " ('nil', NULL);");
     const TUserDatabase db = TUserDatabase::open(vtl::sessionKeys());
 
     struct Case {
         const char* name;
-        S pwd;
+        std::optional<Row> found;
     };
     // Exact bytes decide: "bob" finds b2 not b1, "BOB" and the prefix "bo" find nothing despite
-    // NOCASE, and the empty name finds the empty-string row, not the NULL one.
-    const Case cases[] = {{"bob", S("b2")}, {"Bob", S("b1")}, {"BOB", std::nullopt},
-                          {"bo", std::nullopt}, {"", S("e")}};
+    // NOCASE, and the empty name finds the empty-string row, not the NULL one. "nil" is found
+    // with a null pwd, which is not the same as finding nothing. Rowids count from 1 as inserted.
+    const Case cases[] = {{"bob", Row{3, S("bob"), S("b2")}},
+                          {"Bob", Row{2, S("Bob"), S("b1")}},
+                          {"BOB", std::nullopt},
+                          {"bo", std::nullopt},
+                          {"", Row{5, S(""), S("e")}},
+                          {"nil", Row{6, S("nil"), std::nullopt}}};
     for (const Case& c : cases) {
-        const auto r = db.findByName(c.name);
-        // A missing record and one with a null pwd both come out as nullopt here, and no case
-        // needs them told apart.
-        EXPECT_EQ(r ? r->pwd : std::nullopt, c.pwd) << c.name;
+        EXPECT_EQ(asRow(db.findByName(c.name)), c.found) << c.name;
     }
 }
 
@@ -162,20 +200,71 @@
 {
     using S = std::optional<std::string>;
     std::int64_t target = 0;
+    std::vector<Row> want;
     {
         TUserDatabase db = makeDb(vtl::kDefaultFixedKey, {{0, S("a"), S("")}, {0, S("b"), std::nullopt}});
-        target = db.records()[1].rowid;
+        const auto rs = db.records();
+        ASSERT_EQ(rs.size(), 2u);
+        target = rs[1].rowid;
+        want = {Row{rs[0].rowid, S("a"), S("")}, Row{target, S("b"), S("new")}};
         db.setStoredPassword(target, "new");
         // A rowid past the table throws DatabaseError instead of updating nothing.
         EXPECT_THROW(db.setStoredPassword(target + 100, "x"), vtl::DatabaseError);
     }
     const TUserDatabase db = TUserDatabase::open(vtl::sessionKeys());
-    const auto rs = db.records();
-    ASSERT_EQ(rs.size(), 2u);
-    EXPECT_EQ(rs[0].pwd, S(""));
-    EXPECT_EQ(rs[1].pwd, S("new"));
-    EXPECT_EQ(db.record(target)->name, S("b"));
+    EXPECT_EQ(tableRows(db), want);
     EXPECT_FALSE(db.record(target + 100));
+}
+
+TEST_F(UserDatabaseTest, TableOrderFollowsRowidsNotInsertion)
+{
+    using S = std::optional<std::string>;
+    makeRawDb(vtl::kDefaultFixedKey,
+              "CREATE TABLE power (name TEXT, pwd TEXT);"
+              "INSERT INTO power (rowid, name, pwd)"
+              " VALUES (30, 'eve', 'late'), (10, 'eve', 'early'), (20, 'kim', NULL);");
+    std::vector<Row> want = {Row{10, S("eve"), S("early")}, Row{20, S("kim"), std::nullopt},
+                             Row{30, S("eve"), S("late")}};
+    {
+        TUserDatabase db = TUserDatabase::open(vtl::sessionKeys());
+        EXPECT_EQ(tableRows(db), want);
+        EXPECT_EQ(asRow(db.findByName("eve")), want[0]);
+        // A rowid in a gap has no record, neither to read nor to write.
+        EXPECT_FALSE(db.record(15));
+        EXPECT_THROW(db.setStoredPassword(15, "x"), vtl::DatabaseError);
+        // An opened file takes writes too, and a new record goes to the end, not into a gap.
+        db.setStoredPassword(30, "changed");
+        std::get<2>(want[2]) = "changed";
+        want.emplace_back(db.addRecord(std::nullopt, S("p")), std::nullopt, S("p"));
+        EXPECT_GT(std::get<0>(want[3]), 30);
+    }
+    EXPECT_EQ(tableRows(TUserDatabase::open(vtl::sessionKeys())), want);
+}
+
+TEST_F(UserDatabaseTest, MovedDatabasesKeepTheirOwnFileAndPath)
+{
+    using S = std::optional<std::string>;
+    const std::string secondFile = "data/second.db";
+    const std::vector<Row> inFirst = {Row{1, S("a"), S("1")}};
+    std::vector<Row> inSecond = {Row{1, S("b"), std::nullopt}};
+    {
+        TUserDatabase first = makeDb(vtl::kDefaultFixedKey, {{0, S("a"), S("1")}});
+        TUserDatabase second = makeDb("second key", {{0, S("b"), std::nullopt}}, secondFile);
+
+        TUserDatabase moved(std::move(first));
+        EXPECT_EQ(moved.path(), vtl::kUserDatabaseFile);
+        EXPECT_EQ(tableRows(moved), inFirst);
+
+        // Assigning over an open database switches both the path and the records.
+        moved = std::move(second);
+        EXPECT_EQ(moved.path(), secondFile);
+        EXPECT_EQ(tableRows(moved), inSecond);
+        inSecond.emplace_back(moved.addRecord(S("c"), S("2")), S("c"), S("2"));
+    }
+    EXPECT_EQ(tableRows(TUserDatabase::open(vtl::sessionKeys())), inFirst);
+    EXPECT_EQ(tableRows(TUserDatabase::open({"second key"}, secondFile)), inSecond);
+    // The second file's key does not open the first file.
+    EXPECT_THROW(TUserDatabase::open({"second key"}), vtl::DatabaseError);
 }
 
 TEST_F(UserDatabaseTest, SessionKeysOpenInOrder)
@@ -203,7 +292,8 @@
         if (c.env) ::setenv(vtl::kFixedKeyVariable, c.env, 1);
         else ::unsetenv(vtl::kFixedKeyVariable);
         if (c.opens) {
-            EXPECT_EQ(TUserDatabase::open(vtl::sessionKeys()).records().size(), 1u);
+            EXPECT_EQ(tableRows(TUserDatabase::open(vtl::sessionKeys())),
+                      (std::vector<Row>{Row{1, std::string("u"), std::nullopt}}));
         } else {
             try {
                 TUserDatabase::open(vtl::sessionKeys());
@@ -400,6 +490,10 @@
     const auto rs = db.records();
     ASSERT_EQ(rs.size(), 4u);
     EXPECT_EQ(names(rs), (std::vector<S>{S("ann"), S("bob"), S("陈"), S("dan")}));
+    // Looking a user up by name gives the same whole record that the table lists.
+    for (const Row& row : tableRows(db)) {
+        EXPECT_EQ(asRow(db.findByName(std::get<1>(row).value_or(""))), row);
+    }
     EXPECT_EQ(rs[0].pwd.value_or("").rfind("pbkdf2-sha256$1000$", 0), 0u);
     EXPECT_TRUE(vtl::verifyPassword("ann pw", rs[0].pwd.value_or("")));
     // The empty first input line stores an empty string for bob, not a hash.
